Every file-system flush that these install tests trigger in the test process reaches the real disk. Each one writes out whatever else on the machine waits for that file system, so the suite is slow on a busy machine. Flushes should cost almost nothing in tests that are not about them. The flush test should keep real flushes and also cover the administrator's swap.

The test binary replaces `syncfs` with its own function, which increments `flushes` and then always calls the real one through `dlsym`. The real call is not limited to the few files a test has extracted: it writes out all dirty data of the file system that holds the descriptor, including what a parallel build or another test has left there. `archiv_entpacken` flushes once its checks are done, so in practice every successful extraction in this process pays that price. Most of those tests look at the folder afterwards, and a folder reads the same whether or not its pages have reached the disk.

I keep the counter unconditional and make the real call depend on a flag, `flushes_passed_on`, which is false by default. A small scope object, `RealFlushes`, sets it and clears it again in its destructor, so a failed `ASSERT_TRUE` that leaves the test early cannot leave real flushing on for the tests that follow. Dropping the real call altogether would be shorter, but then no test in this process would show that an install works with a flush that really happens. Replacing the flush through `Installationsumgebung` is no option, because that struct has no member for it, and production code should not gain one just to speed up tests.

The cheap answer should still notice a bad descriptor, so it asks `fcntl` with `F_GETFD`. Take an open folder descriptor: today `flushes` goes up by one and the call returns 0 only after the whole file system is written out; with the flag off, `flushes` still goes up by one and 0 comes back at once. For a descriptor of -1, the real call returns -1 with `EBADF`, and `fcntl` gives the same result. A genuine write error during a flush can no longer surface where the flag is off, which is why the flush test must keep the real call.

That test compares the count seen inside `tauschen` with the count taken before the install, and this comparison stays as it is, now under `RealFlushes`. It covers only the user's own swap, though. The administrator's helper extracts the archive a second time, and its flush would otherwise no longer run for real in any of these tests. I therefore put the old version back, let `tauschen` answer `EACCES`, and wrap the existing `als_administrator` so that it measures how far `flushes` rises while the helper works. The wrapper holds a copy of the previous function, so the helper's real work still runs.

The new checks are that `admin_calls` is 1 and that the helper's share of flushes is above 0. I do not demand an exact number, because how often the helper flushes is its own affair. The count also does not prove that the helper flushes before its swap, only that it flushes during its run, so the comment there claims no more than that.

@@ -49,14 +49,26 @@
 const std::vector<std::string> new_listing = {"bin", "bin/morvane", "bin/morvane-swap-helper", "bin/morvane-updater",
                                               "share", "share/notes.txt"};
 
-// Counts the file-system flushes of this process, and passes each on.
+// Counts the file-system flushes of this process. A real flush writes out
+// all that waits for the disk, other programs' data included, so one is
+// passed on only while a RealFlushes lives; otherwise it succeeds at once
+// for any open descriptor.
 std::atomic<int> flushes{0};
+std::atomic<bool> flushes_passed_on{false};
+
+struct RealFlushes {
+    RealFlushes() { flushes_passed_on = true; }
+    ~RealFlushes() { flushes_passed_on = false; }
+    RealFlushes(const RealFlushes&) = delete;
+    RealFlushes& operator=(const RealFlushes&) = delete;
+};
 
 }  // namespace
 }  // namespace morvane
 
 extern "C" int syncfs(int fd) {
     ++morvane::flushes;
+    if (!morvane::flushes_passed_on) return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "syncfs"));
     return real(fd);
 }
@@ -628,9 +640,26 @@
         flushes_at_swap = flushes.load();
         return ordner_tauschen(a, b);
     };
+    const RealFlushes passed_on;
     const int before = flushes.load();
     ASSERT_TRUE(installieren(offer(), umgebung));
     EXPECT_GT(flushes_at_swap, before);
+
+    // The administrator's helper extracts the archive itself, and flushes
+    // during its run too.
+    put_back_the_old_version();
+    umgebung.tauschen = [](const fs::path&, const fs::path&) { return EACCES; };
+    int helper_flushes = 0;
+    umgebung.als_administrator = [&helper_flushes, helper = umgebung.als_administrator](
+                                     const fs::path& a, const std::string& s, const fs::path& i) {
+        const int at_start = flushes.load();
+        auto r = helper(a, s, i);
+        helper_flushes = flushes.load() - at_start;
+        return r;
+    };
+    ASSERT_TRUE(installieren(offer(), umgebung));
+    EXPECT_EQ(admin_calls, 1);
+    EXPECT_GT(helper_flushes, 0);
 }
 
 // A check is as good a time as an install to sweep: the update helper
